Drawing the connecting lines between the columns of a colony diagram repeats work. The coordinates of each line's two ends are turned into text again for every source and box pair, although lines from one source share a beginning and lines into one box share an ending. Page builds draw many diagrams, so this should cost less, with the SVG output staying exactly the same.

Between two columns, every source is joined to every box, so the number of lines is the product of the two column sizes. Each line is one call to `route`, which formats eight doubles through `fmt::format` and returns a temporary string that is then appended to `routes`. Converting doubles to text is probably the dearest part of that call, and most of it is repeated. The first four numbers, `sx, sy, sx + 18, sy`, depend only on the source. The last four, `x - 18, y, x - 2, y`, depend only on the box.

The path text splits cleanly at that boundary: the start point and its control point come first, then the second control point, the end point and the attributes. I can therefore format each half once and build the lines by appending two ready strings. Writing straight into `routes` with `fmt::format_to` would save the temporary string, but every pair would still convert all eight numbers. Splitting the text removes the multiplied conversions themselves. I keep `route` as the concatenation of the two halves, so its other use works unchanged and the path markup is written in only one place.

Take 2 sources and 3 boxes. Today that is 6 calls converting 8 numbers each, 48 conversions in all. With shared halves it is 2 starts and 3 ends of 4 numbers each, 20 conversions, followed by 12 string appends. For a source at (280, 148) and a box with `x` 320 and `y` 148, the start reads `<path d="M280 148 C298 148, ` and the end begins `302 148, 318 148"`. Joined, they are the same characters that the single format string gives now. With one source and one box nothing is shared: there are still 8 conversions, now in two calls, plus a small vector. That is a slight loss on the smallest case, which I accept because it happens at most once per column.

The order of the lines matters, because the output has to stay identical. Today the loop goes box by box and, within a box, source by source. The starts must be ready before the first box is joined, and `next` already holds each box's `y` in drawing order, so I join the columns once all boxes of the column are placed. Walking `next` on the outside and the starts on the inside keeps the same sequence. Boxes go to a separate string, so moving the line work after them does not interleave anything differently. It has to happen before `sources` takes over `next`, since both columns are needed at that point.

A test should pin the markup rather than the speed. A chain with two factories in one tier and three in the next should give six paths between those columns, grouped by box and then by source, with the coordinates written as they are today. `pi_chain_svg` keeps its signature and result, so the panels and layout cards that embed the diagram need no change.

@@ -53,9 +53,19 @@
   return static_cast<double>(i) * ROW + (f - ROW * static_cast<double>(n)) * 0.5 + 60 + 26;
 }
 
+// A route's text in two halves, so that lines sharing a start or an end can share its text too:
+// first the start point and its control point.
+std::string route_start(double sx, double sy, double c1x, double c1y) {
+  return fmt::format("<path d=\"M{} {} C{} {}, ", sx, sy, c1x, c1y);
+}
+
+// Then the end point after its control point, and the attributes.
+std::string route_end(double c2x, double c2y, double ex, double ey) {
+  return fmt::format("{} {}, {} {}\" class=\"pi-route\" marker-end=\"url(#pi-arrow)\"/>", c2x, c2y, ex, ey);
+}
+
 std::string route(double sx, double sy, double c1x, double c1y, double c2x, double c2y, double ex, double ey) {
-  return fmt::format("<path d=\"M{} {} C{} {}, {} {}, {} {}\" class=\"pi-route\" marker-end=\"url(#pi-arrow)\"/>", sx,
-                     sy, c1x, c1y, c2x, c2y, ex, ey);
+  return route_start(sx, sy, c1x, c1y) + route_end(c2x, c2y, ex, ey);
 }
 
 const char* tier_heading(std::uint8_t tier) {
@@ -144,10 +154,19 @@
           "class=\"pi-t\">{} × {}</text><text x=\"{}\" y=\"{}\" class=\"pi-s\">{}/h</text>",
           x, y - 22, tier, x + 8, y - 3, group[i].count, cut(group[i].name), x + 8, y + 12,
           fmt_number(group[i].rate, 1));
-      // Every source is joined to every box, whatever the recipes use: 2 sources and 3 boxes give
-      // 6 lines.
-      for (const auto& [sx, sy] : sources) routes += route(sx, sy, sx + 18, sy, x - 18, y, x - 2, y);
       next.emplace_back(x + 128, y);
+    }
+    // Every source is joined to every box, whatever the recipes use: 2 sources and 3 boxes give
+    // 6 lines. Their coordinates are formatted once per source and once per box, not per line.
+    std::vector<std::string> starts;
+    starts.reserve(sources.size());
+    for (const auto& [sx, sy] : sources) starts.push_back(route_start(sx, sy, sx + 18, sy));
+    for (const auto& [right, y] : next) {
+      const std::string end = route_end(x - 18, y, x - 2, y);
+      for (const auto& start : starts) {
+        routes += start;
+        routes += end;
+      }
     }
     sources = std::move(next);
     ++c;
